The test for missing and damaged shot files proves that the failure is reported, but it ends each case as soon as the good file has been copied back. Nothing in that case shows that the program recovers. Each case should also confirm that, with its file restored, a shot of the same kind can be built and drawn again, and that it cleans up after itself.

Each case spoils one file, expects the int failure code kFailure from building or drawing the shot, then resets the bullet, clears TextureManager and copies the saved file back. That copy is the last statement of the case, so the case never uses the restored file. A failed load could leave a half-built mesh, a stale texture entry or a broken shared index behind, and the case that caused it would still pass. A later case might stumble over the leftovers, but it would then be reported under the wrong file name, and the last case has no successor at all.

The natural place for the check is right after the copy, inside the same loop iteration. SCOPED_TRACE(c.file) is probably still in effect there, so a problem is reported against the file that caused it. A separate test would start from a fresh fixture with its own device, which removes exactly the leftovers I want to detect. The second shot has to match the failing one, otherwise it might not reach the file in question. I therefore move the Start call, the 0.05 frame time and the 20 Render calls into a small helper, StartAndDraw, and use it for both shots. The failing attempt keeps its order: EXPECT_FALSE(c.fails_at_start) still runs before Start.

Take a case with c.kind equal to 3 whose file fails while drawing. At present failed becomes true, the file is copied back and the case ends. With the new check, Bullet(3) builds another shot, StartAndDraw sends it from (2, 3) to (15.5, 6.5) and draws 20 frames of 0.05, which is one second of flight. If that throws, say, code 1, the int handler records a test failure containing that code and the log text. For a case that fails at the start, the same block mainly shows that construction and SetKind work again, which is why I check pMesh before drawing.

The shared smoke texture needs a check on both sides. iSmokeTexture is documented as -1 while no shot visual exists, so it must differ from -1 while the recovered bullet is alive and be -1 again after bullet.reset(). The second shot acquires textures of its own, so TextureManager.Clear() has to run once more to give the next case the same clean start as before. Both cleanup statements stand after the handler, so they also run when the recovery fails, and the remaining cases still get their turn.

I leave two things unchecked. The log accumulates over the test and already contains the file's name from the expected failure, so searching it again would prove nothing. I also don't require the shot to have landed after one second, because the flight time probably depends on the kind and isn't what this test is about. Building, drawing and releasing without a failure is what needs to be pinned down here.

@@ -10,6 +10,16 @@
 void Damage(const fs::path& file, std::size_t keep)
 {
     fs::resize_file(file, keep);
+}
+
+// One second of a shot across the boards, the same for the failing and the
+// recovered attempt.
+void StartAndDraw(CBullet& shot)
+{
+    shot.Start(2, 3, 15.5f, 6.5f);
+    Device.fFrameTime = 0.05f;
+    for (int i = 0; i < 20; ++i)
+        shot.Render();
 }
 
 TEST_F(ShotFixture, MissingOrDamagedFilesAreReportedNotCrashedOn)
@@ -38,10 +48,7 @@
             bullet = std::make_unique<CBullet>();
             bullet->SetKind(c.kind);
             EXPECT_FALSE(c.fails_at_start);
-            bullet->Start(2, 3, 15.5f, 6.5f);
-            Device.fFrameTime = 0.05f;
-            for (int i = 0; i < 20; ++i)
-                bullet->Render();
+            StartAndDraw(*bullet);
         } catch (int code) {
             EXPECT_EQ(code, kFailure);
             failed = true;
@@ -55,6 +62,20 @@
         bullet.reset();
         TextureManager.Clear();
         fs::copy_file(saved, folder / c.file, fs::copy_options::overwrite_existing);
+
+        // With the file whole again the same kind of shot works: the failure
+        // must not spoil the next one.
+        try {
+            CBullet& recovered = Bullet(c.kind);
+            EXPECT_NE(recovered.pMesh, nullptr);
+            StartAndDraw(recovered);
+            EXPECT_NE(iSmokeTexture, -1);
+        } catch (int code) {
+            ADD_FAILURE() << "code " << code << " with the file restored\n" << Log();
+        }
+        bullet.reset();
+        EXPECT_EQ(iSmokeTexture, -1);
+        TextureManager.Clear();
     }
 }
 
